The header tests read each sample file only through `read_data_file_headers`, so the two steps that `read_common_header` and `read_kind_header` offer are never called on their own. A caller that asks a question between the steps relies on each one's result, message and effect on the headers. Please check both steps on the same good and bad files. The tests should show which step refuses a bad file, that one message appears, that an accepted common header stays in place when the kind header is refused, and that the file is unchanged.

The good-header test opens a file, calls `read_data_file_headers`, and compares the result and a few fields with the bytes it wrote. The bad-header test does the same for damaged or foreign files and expects -1, one message, and untouched headers. Both tests use only the combined call. `read_common_header` and `read_kind_header` are public too, and are meant for a caller that has to ask something between them, yet these tests never call either one directly.

That matters because the combined call hides where a refusal comes from. Take `pareto_file(37)` with `KIND_PARETO`. Today the test sees -1 and "SPC file read error.", and it would see exactly the same if the common header had been refused instead. A caller working in steps depends on the difference: the first step must return 3 without a message, and only the second may return -1 and show the text.

The contract of the two steps is clear enough to test. The first returns the kind found, or -1 after a read error or a type error, and sets only the common header. The second returns 0, or -1 after a read error, and leaves the headers alone when it fails. I expect no more than that, since every check has to hold for the program as it is now.

I prefer to extend the two existing loops over writing separate tests with tables of their own. The case tables already hold the accepted limits and the values just outside them, and a second copy could drift away from the first. Running both ways of reading on the same bytes also shows that they agree, which is the property a caller wants.

The bad cases need one more fact per row, namely what the common header alone gives. I put it at the end of `Case` as `found`, with -1 as its default, meaning that the first step already refuses. Rows for an empty file, a common header cut to 300 bytes or a wrong type mark can then stay as they are. Only the rows whose common header is good carry 1, 2 or 3. The alternative of deriving this from the message does not work, because "SPC file read error." can come from either step.

Two examples show the effect. For `cut(variables_file(1, 5), 594)` the present check sees only -1 and the read error. With the steps, `read_common_header` has to return 1 silently, and `read_kind_header` has to return -1 with that one message. For `variables_file(-1, 1)` opened with `KIND_ATTRIBUTES`, `found` is -1, so the first step must show "Wrong type of SPC File." and the second is not called at all.

The keys need care, because the message waits for one inside the call. I queue "x" directly before the step that is expected to refuse. If the first step wrongly complained about a good common header, it would find no key queued and the test would fail, and the check that `messages` is still empty states the same expectation openly. I also clear `messages` before reading in steps, since the combined call has just left its own message there.

Each sequence opens the file afresh and does not reuse the handle from the combined read. That way the first step starts at the beginning of the file whatever the earlier call did to the file pointer. Between the two steps I leave the handle alone, because that is how a caller uses them. The second step gets the kind that was found, not the kind that was asked for, because `KIND_WITH_SAMPLES` does not say whether a variables or an attributes header follows.

For good files, the headers start zeroed. After the first step the type mark and the blank header text must be there, while `sample_size`, `defect_count` and `entry_count` are still 0. After the second step, the header of the kind found must hold the same values as in the combined read. For variables I compare both `sample_size` and `moving_size`, because the moving size has its own range when the sample size is 1. The closing check that `messages` is empty then covers both ways of reading.

For bad files I put 99 into one field of each of the three kind headers. None of the limits accepts 99, so finding it afterwards shows that neither step wrote a refused value. When the second step fails, `type_mark` must still be the one from the file, because the first step has accepted it. When the first step itself fails, I make no claim about `headers.file`: the contract does not promise that it is unchanged there, and a check would pin down an accident. This also means that the comment above the test, which says that the caller's headers do not change, is true only for the combined call, so it needs a sentence about the steps.

The type mark is now needed as a signed number in both tests. The good test builds it from two bytes with a cast, and a second copy of that expression would need the same explanation. I move it into a small helper, `mark_of`, next to `with_mark`, which writes the mark. The bytes FF FF still give -1 and not 65535, so the existing check keeps its meaning. The helper reads two bytes without testing the size, which is safe here because it is used only for files whose common header is accepted.

All existing expectations stay, and the type mark check differs only in going through the helper. The extra cost is one more open and a short read per case. What the tests should pin down afterwards is the step that refuses, the single message, the three sentinels, the surviving type mark, and file bytes equal to those written at the start of the case.

@@ -1,5 +1,5 @@
 // The variables sample transfer in both directions at each reading width, its failures, and
-// the checked reading of a data file's headers.
+// the checked reading of a data file's headers, in one call and in its two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -288,6 +288,12 @@
     return bytes;
 }
 
+// The mark of a file as a signed number. The cast brings back the sign: bytes FF FF make 65535
+// as an int, but the mark is -1.
+int16_t mark_of(const Bytes& bytes) {
+    return int16_t(bytes[0] | bytes[1] << 8);
+}
+
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
@@ -320,8 +326,7 @@
         DataFileHeaders headers{};
         EXPECT_EQ(read_data_file_headers(file, c.kind, headers), c.found);
         pc::dos_close(file);
-        // The cast brings back the sign: bytes FF FF make 65535 as an int, but the mark is -1.
-        EXPECT_EQ(headers.file.type_mark, int16_t(c.bytes[0] | c.bytes[1] << 8));
+        EXPECT_EQ(headers.file.type_mark, mark_of(c.bytes));
         // The headers start zeroed, so a blank here shows that the text came from the file.
         EXPECT_EQ(headers.file.header_values[0][0], ' ');
         if (c.found == 1) {
@@ -334,18 +339,44 @@
         } else {
             EXPECT_EQ(headers.pareto.entry_count, 36);
         }
+
+        // The same file in two steps, opened again so that the first one starts at its beginning.
+        file = pc::dos_open("D:\\ABC.spc", pc::OpenMode::read_write);
+        ASSERT_NE(file, nullptr);
+        DataFileHeaders steps{};
+        ASSERT_EQ(read_common_header(file, c.kind, steps), c.found);
+        EXPECT_EQ(steps.file.type_mark, mark_of(c.bytes));
+        EXPECT_EQ(steps.file.header_values[0][0], ' ');
+        // The first step sets the common header only.
+        EXPECT_EQ(steps.variables.sample_size, 0);
+        EXPECT_EQ(steps.attributes.defect_count, 0);
+        EXPECT_EQ(steps.pareto.entry_count, 0);
+        // The second takes the kind found, as KIND_WITH_SAMPLES does not name one header.
+        EXPECT_EQ(read_kind_header(file, c.found, steps), 0);
+        pc::dos_close(file);
+        if (c.found == 1) {
+            EXPECT_EQ(steps.variables.sample_size, headers.variables.sample_size);
+            EXPECT_EQ(steps.variables.moving_size, headers.variables.moving_size);
+        } else if (c.found == 2) {
+            EXPECT_EQ(steps.attributes.defect_count, headers.attributes.defect_count);
+            EXPECT_STREQ(steps.attributes.defects[0].name, "Combined");
+        } else {
+            EXPECT_EQ(steps.pareto.entry_count, 36);
+        }
         EXPECT_TRUE(messages.empty());
     }
 }
 
 // A damaged or foreign header is refused with one message, and neither the file nor the
-// caller's headers change.
+// caller's headers change. Read in two steps, a file refused by the second keeps the common
+// header that the first has accepted.
 TEST_F(FileHeaders, BadHeadersAreRefusedAndLeftAlone) {
     struct Case {
         const char* what;
         Bytes bytes;
         int kind;
         const char* message;
+        int found = -1;  // the result of the first step; -1: refused there already
     };
     const char* READ = "SPC file read error.";
     const char* TYPE = "Wrong type of SPC File.";
@@ -353,19 +384,19 @@
     // or does not suit the kind asked for gives the type message. 594 is one byte short of a full
     // variables header.
     const Case cases[] = {
-        {"sample size 0", variables_file(1, 0), KIND_VARIABLES, READ},
-        {"sample size 11", variables_file(1, 11), KIND_WITH_SAMPLES, READ},
-        {"sample size -1", variables_file(-1, -1), KIND_VARIABLES, READ},
+        {"sample size 0", variables_file(1, 0), KIND_VARIABLES, READ, 1},
+        {"sample size 11", variables_file(1, 11), KIND_WITH_SAMPLES, READ, 1},
+        {"sample size -1", variables_file(-1, -1), KIND_VARIABLES, READ, 1},
         // The chart constants are indexed by the moving size of single readings.
-        {"moving size 1", variables_file(-1, 1, 1), KIND_VARIABLES, READ},
-        {"moving size 11", variables_file(1, 1, 11), KIND_WITH_SAMPLES, READ},
-        {"moving size -2", variables_file(-1, 1, -2), KIND_VARIABLES, READ},
-        {"defect count 11", attributes_file(11), KIND_ATTRIBUTES, READ},
-        {"defect count -1", attributes_file(-1), KIND_WITH_SAMPLES, READ},
-        {"entry count 37", pareto_file(37), KIND_PARETO, READ},
+        {"moving size 1", variables_file(-1, 1, 1), KIND_VARIABLES, READ, 1},
+        {"moving size 11", variables_file(1, 1, 11), KIND_WITH_SAMPLES, READ, 1},
+        {"moving size -2", variables_file(-1, 1, -2), KIND_VARIABLES, READ, 1},
+        {"defect count 11", attributes_file(11), KIND_ATTRIBUTES, READ, 2},
+        {"defect count -1", attributes_file(-1), KIND_WITH_SAMPLES, READ, 2},
+        {"entry count 37", pareto_file(37), KIND_PARETO, READ, 3},
         {"a common header cut short", cut(variables_file(1, 5), 300), KIND_VARIABLES, READ},
-        {"a variables header cut short", cut(variables_file(1, 5), 594), KIND_VARIABLES, READ},
-        {"an attributes header cut short", cut(attributes_file(3), 900), KIND_ATTRIBUTES, READ},
+        {"a variables header cut short", cut(variables_file(1, 5), 594), KIND_VARIABLES, READ, 1},
+        {"an attributes header cut short", cut(attributes_file(3), 900), KIND_ATTRIBUTES, READ, 2},
         {"an empty file", Bytes{}, KIND_WITH_SAMPLES, READ},
         {"attributes opened as variables", attributes_file(3), KIND_VARIABLES, TYPE},
         {"variables opened as attributes", variables_file(-1, 1), KIND_ATTRIBUTES, TYPE},
@@ -393,6 +424,29 @@
         EXPECT_EQ(headers.file.type_mark, 99) << c.what;
         EXPECT_EQ(headers.variables.sample_size, 99) << c.what;
         EXPECT_EQ(read_file("ABC.spc"), c.bytes) << c.what;
+
+        // The same file in two steps. The key is queued just before the step that refuses.
+        messages.clear();
+        file = pc::dos_open("D:\\ABC.spc", pc::OpenMode::read_write);
+        ASSERT_NE(file, nullptr);
+        DataFileHeaders steps{};
+        steps.variables.sample_size = 99;
+        steps.attributes.defect_count = 99;
+        steps.pareto.entry_count = 99;
+        if (c.found == -1) test::type("x");
+        EXPECT_EQ(read_common_header(file, c.kind, steps), c.found) << c.what;
+        if (c.found != -1) {
+            EXPECT_TRUE(messages.empty()) << c.what;
+            test::type("x");
+            EXPECT_EQ(read_kind_header(file, c.found, steps), -1) << c.what;
+            EXPECT_EQ(steps.file.type_mark, mark_of(c.bytes)) << c.what;
+        }
+        pc::dos_close(file);
+        EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_EQ(steps.variables.sample_size, 99) << c.what;
+        EXPECT_EQ(steps.attributes.defect_count, 99) << c.what;
+        EXPECT_EQ(steps.pareto.entry_count, 99) << c.what;
+        EXPECT_EQ(read_file("ABC.spc"), c.bytes) << c.what;
     }
 }
 
